Choosing one calculation component in the consumer editor costs as much as choosing the whole town. Every consumer that meets the condition is read with all its columns, and those outside the component are thrown away afterwards. The group is read again for many actions, so this slows the whole dialog. The names of the two sets of calculation tables are also written out separately in each component query, so a slip could pair tables that do not belong together. Rework the component handling so that foreign consumers are skipped cheaply and the table names are kept together. The consumers selected, their order and the components offered must stay as they are.

The weak spot is the order of work in Group. Today it opens the join of consumers, copies every row into an EConsumer with every column the table has, and after closing the recordset asks which nodes the selected component contains. The rows are then filtered into a second vector, kept, and swapped into out. The result is right, but most of the work can be wasted, because the one fact that decides whether a row matters is its NUMNODE, and that is the first value read from the row.

Take a town where 1000 consumers meet the condition, with 50 of the listed columns in the table and a component whose nodes hold 40 of those consumers. The present code makes 50000 column reads, each followed by an insertion into the values map, and then discards 960 of the 1000 consumers. If the nodes are known first, the same call reads the node number of all 1000 rows but fills the map for only 40 of them, which is 2000 column reads. The returned vector holds the same 40 consumers.

This matters because the group is not read once. I know that the selection code, the regime code and the list of chosen consumers all call Group or Selected, some of them on an ordinary change of selection. A narrow component ought to make those actions faster, and at present it adds a query without saving anything.

So I move the component query ahead of the consumers. Group already knows from ModeDiffers whether the component applies at all, so directly after that call it can fetch the nodes into a set. The row loop then takes NUMNODE, tests it against the set, and continues before an EConsumer is built. The second vector and the swap are no longer needed.

I considered putting the component into the SQL filter instead, since FilterBy takes a prefix that could carry a subquery on comcons. That would leave the filtering to the database, but it changes the statement that is sent, and I would have to check how the database layer copes with a subquery next to bound "?" marks. Filtering in memory already works here and gives the same consumers, so I keep it and only do it earlier.

An empty node set needs care, because it has two meanings. When the whole town is selected, ComponentFilter returns an empty text and no restriction applies. When a component is selected but has no nodes, or its query fails, nobody may be selected. I keep the two apart with a separate flag, byComponent, taken from the query text and not from the set. With the flag set and the set empty, Group returns at once with no consumers.

That early return matches the present outcome for a failed component query: the set stays empty and no consumer is kept, so a change cannot spread to the whole town. The difference is that the consumers are no longer read first. ReadRows still reports the database error, so the user gets the same message, only sooner. If the consumer recordset itself cannot be opened, the component query has now already run, which has no effect on the result.

The loop has a smaller waste as well. For each column of each row it constructs a CString and calls MakeUpper, although the key is the same for every row. I build the pairs of key and column name once, before the loop, and keep the upper-case form, because Num and the chosen list look the values up by upper-case names. A column the table lacks is still left out, so it still counts as null.

The other half of the work is the table names. FillComponents and ComponentFilter each call UsesFirstTables several times to pick glcomp or glcompc, lnode or lnodec, and comcons.LNODE or comcons.LNODEC. The comment in FillComponents even warns that these must switch together, yet nothing in the code ties them. A later query that switches two of the three names would still be valid SQL and would quietly return the wrong nodes.

I put the three names in one small structure with two constant instances, and one function that returns the right instance for the answer of UsesFirstTables. The choice itself stays in that member. For component 7 with the second tables, ComponentFilter gives "SELECT DISTINCT comcons.NUMNODE FROM comcons INNER JOIN lnodec ON lnodec.LNODE = comcons.LNODEC WHERE lnodec.GLCOMP = 7" both today and afterwards. It still returns an empty text when the selection lies outside m_compCodes.

The queries for a single node take up most of FillComponents, and the join of the component table, its nodes and comcons is written there twice with different parentheses. I move them into a file-local function that builds the join once. For a connection node it wraps that join in parentheses and appends the branch table, which is the nesting the present text uses. FillComponents then passes the node and whether the kind is 5, and keeps its own handling of an empty result and of several rows.

The order of the two branch directions has to survive. The present loop first looks for the node in ANUMNODE and joins the consumers through NUMNODE, and it swaps the two only when nothing was found. It derives the other end from the first letter of the column name, which is easy to misread. I spell the two pairs out in a small table. For node 12 the first statement still ends with "branch.NUMNODE WHERE branch.ANUMNODE = 12", and the second is still skipped when the first gives rows.

Everything new stays local to this source file, as free functions and a structure in the anonymous namespace, because the class declaration does not have to change for this. The order of the consumers is safe too: rows are appended as the recordset delivers them, and skipping some of them does not reorder the rest. That is important for the list of chosen consumers, whose check box states go by position.

A test should select a component with some but not all of the consumers and compare the codes and their order with the whole-town group narrowed by hand to that component's nodes. It should also cover a component without nodes, which must give no consumers, and the whole town, which must give all of them. For the node case I would pin one connection node stored in ANUMNODE and one stored only in NUMNODE, each under both sets of tables. A differing network mode still has to ignore the component, so that deserves a case as well.

@@ -3,6 +3,7 @@
 // themselves are in Change.cpp.
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "EbrasolText.h"
 #include "core/MessageBox.h"
@@ -28,6 +29,21 @@
     // The networks of one load.
     "LOADMIN", "LOADMAX", "LSTATE", "QWINTER", "QSUMMER", "LOADMINEL", "LOADMAXEL", "ELSTATE", "CODHGWO",
     "CODHGSA", "CODHGSU", "CODHGNR", "LOADMWO", "LOADMSA", "LOADMSU", "LOADMNR", "VOLTNOM", "WHATK"};
+
+// The names of one set of calculation tables. They must switch together: lnode is joined through
+// comcons.LNODE, lnodec through comcons.LNODEC.
+struct CalcTables {
+  const char* glcomp;
+  const char* lnode;
+  const char* link;
+};
+
+const CalcTables kFirstTables = {"glcomp", "lnode", "comcons.LNODE"};
+const CalcTables kSecondTables = {"glcompc", "lnodec", "comcons.LNODEC"};
+
+const CalcTables& TablesOf(bool first) {
+  return first ? kFirstTables : kSecondTables;
+}
 
 // A query whose "?" marks take text values.
 class CParamRows : public CRecordNet {
@@ -78,6 +94,42 @@
   }
   rs.Close();
   return true;
+}
+
+// The components of a node, code and name in each row: those of the consumers at the node itself
+// (ownConsumers), or those of the consumers at the other end of its branches.
+std::vector<std::vector<CString>> ComponentsOfNode(CDatabNet* db, const CalcTables& t, long node,
+                                                   bool ownConsumers) {
+  CString select, join, rest;
+  select.Format("SELECT %s.GLCOMP, %s.NAMECOMP FROM ", t.glcomp, t.glcomp);
+  join.Format("(%s INNER JOIN %s ON %s.GLCOMP = %s.GLCOMP) INNER JOIN comcons ON %s.LNODE = %s", t.glcomp,
+              t.lnode, t.glcomp, t.lnode, t.lnode, t.link);
+  std::vector<std::vector<CString>> rows;
+  if (ownConsumers) {
+    rest.Format(" WHERE comcons.NUMNODE = %ld", node);
+    ReadRows(db, select + join + rest, 2, rows);
+    return rows;
+  }
+  // A branch has two ends, and the node may be stored at either: {the node's end, the consumers'}.
+  const char* const ends[][2] = {{"ANUMNODE", "NUMNODE"}, {"NUMNODE", "ANUMNODE"}};
+  for (const auto& end : ends) {
+    rest.Format(" INNER JOIN branch ON comcons.NUMNODE = branch.%s WHERE branch.%s = %ld", end[1], end[0],
+                node);
+    ReadRows(db, select + "(" + join + ")" + rest, 2, rows);
+    // The second pass runs only when the first found nothing, since ReadRows clears the rows each
+    // time.
+    if (!rows.empty()) break;
+  }
+  return rows;
+}
+
+// The node numbers in the first column of a query; none when it could not be run.
+std::set<long> ReadNodeSet(CDatabNet* db, const CString& sql) {
+  std::vector<std::vector<CString>> rows;
+  ReadRows(db, sql, 1, rows);
+  std::set<long> nodes;
+  for (const auto& row : rows) nodes.insert(std::atol(row[0].GetString()));
+  return nodes;
 }
 
 }  // namespace
@@ -159,8 +211,8 @@
   return it != m_columns.end() && it->second;
 }
 
-// Chooses between the tables glcomp/lnode and glcompc/lnodec. It depends on m_SYSTEM and
-// m_HREGIME, so both must be read before the first call.
+// Chooses between the tables glcomp/lnode and glcompc/lnodec; TablesOf turns the answer into their
+// names. It depends on m_SYSTEM and m_HREGIME, so both must be read before the first call.
 bool CEConsStateDlg::UsesFirstTables() const {
   return m_SYSTEM == 2 || m_SYSTEM == 3 || m_SYSTEM == 5 || (m_SYSTEM == 1 && m_HREGIME == 1);
 }
@@ -239,37 +291,12 @@
 
 // The working components of the calculation tables in use; for a node only its own component.
 bool CEConsStateDlg::FillComponents() {
-  // The table names and the linking column must switch together: lnode is joined through
-  // comcons.LNODE, lnodec through comcons.LNODEC.
-  const CString glcomp = UsesFirstTables() ? "glcomp" : "glcompc",
-                lnode = UsesFirstTables() ? "lnode" : "lnodec",
-                link = UsesFirstTables() ? "comcons.LNODE" : "comcons.LNODEC";
+  const CalcTables& tables = TablesOf(UsesFirstTables());
   std::vector<std::vector<CString>> rows;
   if (m_bForNode) {
-    CString sql;
-    const CString from = "FROM (" + glcomp + " INNER JOIN " + lnode + " ON " + glcomp + ".GLCOMP = " + lnode +
-                         ".GLCOMP) INNER JOIN comcons ON " + lnode + ".LNODE = " + link;
-    // At kind 5 the node itself has the consumers, so comcons is searched by its number directly.
-    if (m_nKind == 5) {
-      sql.Format(" WHERE comcons.NUMNODE = %ld", m_nNode);
-      ReadRows(m_pNet, "SELECT " + glcomp + ".GLCOMP, " + glcomp + ".NAMECOMP " + from + sql, 2, rows);
-    } else {
-      // A connection node: its consumers sit at the other end of a branch.
-      for (const char* near : {"ANUMNODE", "NUMNODE"}) {
-        // A branch has two ends, and the node may be stored at either. The first pass looks for it
-        // in ANUMNODE and takes consumers at NUMNODE; the second swaps the two.
-        sql.Format(" INNER JOIN branch ON comcons.NUMNODE = branch.%s WHERE branch.%s = %ld",
-                   near[0] == 'A' ? "NUMNODE" : "ANUMNODE", near, m_nNode);
-        ReadRows(m_pNet,
-                 "SELECT " + glcomp + ".GLCOMP, " + glcomp + ".NAMECOMP FROM ((" + glcomp + " INNER JOIN " +
-                     lnode + " ON " + glcomp + ".GLCOMP = " + lnode + ".GLCOMP) INNER JOIN comcons ON " +
-                     lnode + ".LNODE = " + link + ")" + sql,
-                 2, rows);
-        // The second pass runs only when the first found nothing, since ReadRows clears the rows
-        // each time.
-        if (!rows.empty()) break;
-      }
-    }
+    // At kind 5 the node itself has the consumers; otherwise it is a connection node, and its
+    // consumers sit at the other end of a branch.
+    rows = ComponentsOfNode(m_pNet, tables, m_nNode, m_nKind == 5);
     if (rows.empty()) {
       AfxMessageBox(EbrasolText(IDS_EB_NO_COMPONENT), MB_OK);
       EndDialog(2);
@@ -278,7 +305,7 @@
     // Several rows may name components of the node; the first one is kept.
     rows.resize(1);
   } else {
-    CEGlcomp comps(m_pNet, glcomp);
+    CEGlcomp comps(m_pNet, tables.glcomp);
     comps.m_strFilter = "GLCOMP>0 AND CALC=2";
     comps.m_strSort = "NAMECOMP, GLCOMP";
     EbrasolEachRow(comps, [&](CEGlcomp& r) {
@@ -363,12 +390,11 @@
 CString CEConsStateDlg::ComponentFilter() const {
   const int sel = m_comp.GetCurSel();
   if (sel < 0 || sel >= int(m_compCodes.size())) return "";
-  const CString lnode = UsesFirstTables() ? "lnode" : "lnodec",
-                link = UsesFirstTables() ? "comcons.LNODE" : "comcons.LNODEC";
+  const CalcTables& tables = TablesOf(UsesFirstTables());
   CString sql;
   sql.Format(
       "SELECT DISTINCT comcons.NUMNODE FROM comcons INNER JOIN %s ON %s.LNODE = %s WHERE %s.GLCOMP = %ld",
-      lnode.GetString(), lnode.GetString(), link.GetString(), lnode.GetString(), m_compCodes[sel]);
+      tables.lnode, tables.lnode, tables.link, tables.lnode, m_compCodes[sel]);
   return sql;
 }
 
@@ -377,9 +403,10 @@
   return Group(true);
 }
 
-// Reads the consumers that meet the condition, then drops those outside the selected component.
-// With chosenOnly false the choice made in the list is ignored, which the list itself needs. An
-// empty result can also mean that the recordset did not open.
+// Reads the consumers that meet the condition, passing over those outside the selected component
+// before their columns are read. With chosenOnly false the choice made in the list is ignored,
+// which the list itself needs. An empty result can also mean that the recordset did not open or
+// that the component's nodes could not be read.
 std::vector<EConsumer> CEConsStateDlg::Group(bool chosenOnly) {
   std::vector<EConsumer> out;
   if (!m_pNet) return out;
@@ -393,6 +420,13 @@
   CEConsJoin& rs = *m_pConsJoin;
   // A network mode other than the stored regime changes every consumer.
   const bool all = ModeDiffers();
+  // The component's nodes are read before the consumers, so that the rows of other components can
+  // be passed over cheaply. If the query fails the node set stays empty, so no consumer is kept
+  // and the change does not spread to the whole town.
+  const CString compSql = all ? CString() : ComponentFilter();
+  const bool byComponent = !compSql.IsEmpty();
+  const std::set<long> inComponent = byComponent ? ReadNodeSet(m_pNet, compSql) : std::set<long>();
+  if (byComponent && inComponent.empty()) return out;
   rs.m_strCond = all ? CString() : m_strCond + (chosenOnly ? m_strChosen : CString());
   rs.m_condValues = all ? std::vector<CString>() : m_condValues;
   // The chosen values go after those of the condition, just as m_strChosen follows m_strCond in
@@ -405,37 +439,27 @@
   // The recordset is reused, and must be closed before it can open with the new condition.
   if (rs.IsOpen()) rs.Close();
   if (rs.OpenNet("", CRecordset::readOnly, "", CRecordset::snapshot) != 1) return out;
-  std::set<long> inComponent;
-  const CString compSql = all ? CString() : ComponentFilter();
-  std::vector<const char*> read;
-  // Columns the table lacks are left out of values, and Num then reports them as null.
-  for (const char* c : kReadColumns)
-    if (Has(c)) read.push_back(c);
+  // The key in values and the column it is read from. Upper-case keys let Num and the chosen list
+  // find the values by their upper-case names.
+  std::vector<std::pair<CString, const char*>> read;
+  for (const char* c : kReadColumns) {
+    // Columns the table lacks are left out of values, and Num then reports them as null.
+    if (!Has(c)) continue;
+    CString key(c);
+    key.MakeUpper();
+    read.emplace_back(key, c);
+  }
   for (; !rs.IsEOF(); rs.MoveNext()) {
+    const long node = std::atol(rs.Value("NUMNODE").GetString());
+    if (byComponent && !inComponent.count(node)) continue;
     EConsumer c;
-    c.numnode = std::atol(rs.Value("NUMNODE").GetString());
+    c.numnode = node;
     c.numorder = std::atoi(rs.Value("NUMORDER").GetString());
     c.codcons = rs.Value("CODCONS");
-    for (const char* column : read) {
-      // Upper-case keys let Num and the chosen list find the values by their upper-case names.
-      CString key(column);
-      key.MakeUpper();
-      c.values[key] = rs.Value(column);
-    }
-    out.push_back(c);
+    for (const auto& column : read) c.values[column.first] = rs.Value(column.second);
+    out.push_back(std::move(c));
   }
   rs.Close();
-  // The component is applied in memory after reading. If its query fails the node set stays empty,
-  // so no consumer is kept and the change does not spread to the whole town.
-  if (!compSql.IsEmpty()) {
-    std::vector<std::vector<CString>> nodes;
-    ReadRows(m_pNet, compSql, 1, nodes);
-    for (auto& n : nodes) inComponent.insert(std::atol(n[0].GetString()));
-    std::vector<EConsumer> kept;
-    for (EConsumer& c : out)
-      if (inComponent.count(c.numnode)) kept.push_back(std::move(c));
-    out.swap(kept);
-  }
   return out;
 }
 
